resolve_path keeps "." and ".." exactly as typed. With C: in \DIR\SUB, the text "C:..\OTHER" resolves to \DIR\SUB\..\OTHER, and that text can then become the panel's directory. One directory gets several spellings, and a long current directory leaves little room for a short relative text.

The resolved path should name the directory directly: "." stays, ".." goes up one level, and repeated or trailing backslashes count as one separator. Going above the root should be a "Drive or Name Error" that leaves the last resolved path as it was. Double-byte names must stay whole.

resolve_path upper-cases the typed text, insists on a drive letter, asks DOS for that drive's current directory and then builds path by joining texts. If the part after the colon starts with a backslash, it is copied as it stands. Otherwise it is appended to a backslash, the drive's directory and another backslash. Nothing in that sequence looks at the components, so a "." or ".." ends up in resolved_path as an ordinary name.

Take C: in DIR\SUB and the text "c:..\other". Today the relative branch produces \DIR\SUB\..\OTHER, and that is what resolved_path holds. DOS can probably follow it, but the panel treats the path as text: commit_resolved makes it current_path, which is documented as "\" or "\DIR\SUB". Code that cuts the last component to go up, or that compares two directories, probably goes wrong on such a spelling. The copy command, for one, passes its source directory and destination to same_path_error, and such a check is only as good as the spelling of its two texts.

Backslashes have a smaller version of the same problem. "C:\DIR\\" is copied as \DIR\\, strip_backslash takes one backslash off, and \DIR\ remains. That breaks the rule that the stored directory never ends with a backslash, unless it is the root.

I could fold the dots after the full text has been joined, but then the unfolded text would still have to fit the 80 bytes of path. With a 63-character directory, the opening backslash, the joining backslash and "..\..\..\BACKUP" make 80 characters. append_bounded refuses that because no byte is left for the NUL, although the folded result is much shorter. So I prefer to start from the directory and follow the typed text one component at a time. The buffer then only ever holds the directory reached so far.

The start is the root, and the drive's directory is appended only when the typed part does not begin with a backslash. follow_path takes each component up to the next backslash and hands it to follow_component. An empty component or "." leaves path alone, ".." cuts the last component, and any other name is appended behind a backslash. For "c:..\other" in \DIR\SUB, path goes from \DIR\SUB to \DIR and then to \DIR\OTHER. For "C:\DIR\\", the empty components are skipped and \DIR is the result, so the strip_backslash call is no longer needed here.

Skipping empty components explicitly matters for more than tidiness. If they were appended, "C:\DIR\\.." would first give \DIR\, and the ".." would only remove that last backslash and stay in \DIR. Skipped, they leave \DIR for the ".." to leave, and the result is the root. Going up from a first-level directory needs care too, because its only backslash is the root itself. In that case the cut is made after the first character, so path becomes "\" and not an empty text.

The root has no parent, so ".." there sets error::drive_or_name and resolve_path returns -1, as for any other bad name. I do not want to stay at the root silently: a user who types one ".." too many would get a directory other than the one the text names. Today "C:\.." yields \.. and any failure is left to a later step. The check happens before resolved_path and resolved_drive are written, so a refused text leaves both as they were. A text such as "C:\..\DIR" is refused as well, since it leaves the root before it comes back down.

A component is a slice of the typed text with no NUL behind it, so append_bounded cannot take it directly. I split the bounded copy out into append_bytes, which takes a byte count, and append_bounded passes the length of the whole text to it. The size test and the error stay the same for both. The copy now writes the NUL itself, since the byte after a slice may be a backslash. A temporary buffer per component would need another size and another overflow case, so I leave that out.

The search for separators uses find_first and find_last, which step over double-byte characters, so a second byte of 5Ch does not split a name. Dots are compared only at the start of a component and together with its length. A name such as .X or X.. is therefore still a name. The typed text is changed only by the upper-casing, as now, because callers may go on using it.

Tests should pin \DIR\OTHER for the relative example, "\" for "C:\DIR\..", \DIR for "C:\DIR\.\\", and the drive's own directory for a bare "C:". They should also check that "C:\.." returns -1 with error::drive_or_name and the previous resolved path intact. The 63-character directory with three ".." deserves a case, given at least three levels in it, and so does a name whose second byte is 5Ch followed by "..". A folded result that is too long for resolved_path must still fail, because the final copy_bounded remains in place.

@@ -45,17 +45,22 @@
     return -1;
 }
 
-// Appends text when all of it fits with the NUL; otherwise dest stays and
-// the path is a name error.
-bool append_bounded(char* dest, const char* text, int size) {
+// Appends the first added bytes of text when they all fit with the NUL;
+// otherwise dest stays and the path is a name error.
+bool append_bytes(char* dest, const char* text, int added, int size) {
     int used = length_of(dest);
-    int added = length_of(text);
     if (used + added >= size) {
         error_code = error::drive_or_name;
         return false;
     }
-    std::memcpy(dest + used, text, static_cast<size_t>(added) + 1);
+    std::memcpy(dest + used, text, static_cast<size_t>(added));
+    dest[used + added] = '\0';
     return true;
+}
+
+// The same for the whole of text.
+bool append_bounded(char* dest, const char* text, int size) {
+    return append_bytes(dest, text, length_of(text), size);
 }
 
 bool copy_bounded(char* dest, const char* text, int size) {
@@ -87,6 +92,36 @@
     return false;
 }
 
+// Takes path, a directory without its drive, one component further: an
+// empty one or "." stays, ".." goes up, any other name goes down. The root
+// has nothing above it: a name error.
+bool follow_component(char* path, const char* name, int length, int size) {
+    if (length == 0 || (length == 1 && name[0] == '.')) return true;
+    if (length == 2 && name[0] == '.' && name[1] == '.') {
+        if (std::strcmp(path, "\\") == 0) {
+            error_code = error::drive_or_name;
+            return false;
+        }
+        // The first backslash is the root itself and stays.
+        int backslash = find_last(path, '\\');
+        path[backslash > 0 ? backslash : 1] = '\0';
+        return true;
+    }
+    append_backslash(path, size);
+    return error_code == no_error && append_bytes(path, name, length, size);
+}
+
+// Takes path along every component of text.
+bool follow_path(char* path, const char* text, int size) {
+    while (text[0] != '\0') {
+        int backslash = find_first(text, '\\');
+        int length = backslash < 0 ? length_of(text) : backslash;
+        if (!follow_component(path, text, length, size)) return false;
+        text += backslash < 0 ? length : length + 1;
+    }
+    return true;
+}
+
 bool is_drive_text(const char* text) {
     return text[0] >= 'A' && text[0] <= 'Z' && text[1] == ':';
 }
@@ -184,6 +219,8 @@
     return result.carry && result.ax == dos_error::path_not_found ? -1 : 1;
 }
 
+// The resolved path holds no "." or ".." and no empty component: each
+// directory has one spelling.
 int resolve_path(char* text) {
     upcase_text(text);
     if (!is_drive_text(text)) error_code = error::drive_or_name;
@@ -191,19 +228,11 @@
     char directory[dos_directory_size];
     if (!read_drive_directory(text[0], directory)) return -1;
 
-    char path[full_path_size];
+    // From the root, or from the drive's directory for a relative text.
+    char path[full_path_size] = "\\";
     const char* rest = text + 2;
-    if (rest[0] == '\\') {
-        if (!copy_bounded(path, rest, sizeof path)) return -1;
-    } else {
-        path[0] = '\\';
-        path[1] = '\0';
-        (void)append_bounded(path, directory, sizeof path);
-        append_backslash(path, sizeof path);
-        (void)append_bounded(path, rest, sizeof path);
-    }
-    strip_backslash(path);
-    if (error_code != no_error) return -1;
+    if (rest[0] != '\\' && !append_bounded(path, directory, sizeof path)) return -1;
+    if (!follow_path(path, rest, sizeof path)) return -1;
     if (!copy_bounded(resolved_path, path, sizeof resolved_path)) return -1;
     resolved_drive[0] = text[0];
     resolved_drive[1] = ':';
